The server name from the OLE DB string is taken apart into host and instance, handed back partly through an output parameter, and joined again by the caller. Keep that whole translation in one place, so it is easier to follow, with identical connection strings.

HostOf does two jobs with two channels. It returns the host, with an empty name, "." or "(local)" turned into "localhost", and it writes whatever follows the first backslash into the instance reference. DriverConnectionString has to declare an empty instance beforehand, then test it and put the backslash back when it adds Server. So the rule for a server without an instance is split between the helper and its caller, although the caller only ever wants the joined text.

I will have one helper, ServerName, take the server text and return the finished name. The host is server.substr(0, slash), which is the whole text when find returns npos, so the separate branch for splitting is no longer needed. The tail is server.substr(slash), which already carries its backslash. Returning a struct of host and instance, in the style of Address, would remove the output parameter too, but it would leave the joining with the caller. The call can then sit directly in the else branch that adds Server. The tcp: form uses address.host and never needed these two locals.

The case to be careful with is a trailing backslash. Today `HOST\` gives an empty instance, and the caller sends just `HOST`. A plain replacement of the host prefix would send `HOST\` instead, so the helper appends the tail only when something follows the backslash. Only the first backslash counts, as now, so any later one stays part of the instance.

For `.\NAME`, the present lines produce host "localhost" and instance "NAME", joined to `localhost\NAME`; the new lines append `\NAME` to "localhost" and give the same text. For "(local)" both give "localhost". Tests should pin these through DriverConnectionString, together with `HOST\` and an empty server, which must stay "localhost". No caller has to change, since the function's signature and the string it returns are the same.

@@ -21,16 +21,14 @@
   return {text.substr(0, at), text.substr(at + 1)};
 }
 
-// The server part of `.\NAME`: the local machine's names stand for localhost.
-std::string HostOf(const std::string& server, std::string& instance) {
-  std::string host = server;
+// `.\NAME` as the driver takes it: the local machine's names stand for localhost, and a
+// backslash with no instance name after it is dropped.
+std::string ServerName(const std::string& server) {
   const auto slash = server.find('\\');
-  if (slash != std::string::npos) {
-    host = server.substr(0, slash);
-    instance = server.substr(slash + 1);
-  }
+  std::string host = server.substr(0, slash);
   if (host.empty() || host == "." || EqualsIgnoreCase(host, "(local)")) host = "localhost";
-  return host;
+  const bool has_instance = slash != std::string::npos && slash + 1 < server.size();
+  return has_instance ? host + server.substr(slash) : host;
 }
 
 // FreeTDS 1.3 through unixODBC does not read a doubled '}' inside braces back as one, so
@@ -59,8 +57,6 @@
                                    const OdbcSettings& settings) {
   const sqlserver::ConnectionSettings parsed = sqlserver::ReadConnectionSettings(ole_db_string);
   const bool freetds = IsFreeTds(driver);
-  std::string instance;
-  const std::string host = HostOf(parsed.server, instance);
 
   std::string out;
   Add(out, "Driver", driver, freetds);
@@ -73,7 +69,7 @@
       Add(out, "Server", "tcp:" + address.host + "," + address.port, freetds);
     }
   } else {
-    Add(out, "Server", instance.empty() ? host : host + "\\" + instance, freetds);
+    Add(out, "Server", ServerName(parsed.server), freetds);
   }
   if (!parsed.database.empty()) Add(out, "Database", parsed.database, freetds);
   if (!parsed.attach_db_filename.empty()) {
